When Parse refuses a malformed document, the reason it returns can name the wrong problem. If libxml2 first reports something it tolerates, such as an undeclared namespace prefix, and later hits the error that really stops the parse, the caller gets the tolerated report and its line number. Whoever reads that message then looks at the wrong place. The reason should describe the first error of the most severe kind reported for that document. Documents that are accepted today must stay accepted, and the "line N: ..." form of the message must not change.

OnError is installed as the structured error handler, and it stores whatever arrives first. Its only test on what is already stored is `first->empty()`, so once any report has been saved, every later one is dropped. The comment above `firstError` justifies this by saying that later errors follow from the first. That holds for a chain of fatal errors, but the handler never looks at `e->level`, so it treats all reports as if they belonged to such a chain.

libxml2 reports at three levels: warning, error and fatal. A namespace problem such as an undeclared prefix is raised as XML_ERR_ERROR, and parsing continues with the document still counted as well-formed. A mismatched tag is XML_ERR_FATAL, and without recovery mode it is what makes xmlCtxtReadMemory return null. XML_PARSE_NOERROR and XML_PARSE_NOWARNING silence the library's printing, but I do not rely on them to keep tolerated reports away from `serror`. When both kinds occur in one document and the tolerated report arrives first, it takes the only slot, and the `!doc && !first.empty()` branch passes it on as the reason for the failure.

Take a document whose four lines are `<a>`, `<d:b/>`, `<c>` and `</a>`. The undeclared prefix `d` is reported on line 2, and the mismatch between `c` and `a` on line 4. Today the string is empty when the line 2 report arrives, so it is saved, and the fatal one finds it occupied. The caller reads a reason starting with "line 2:" about a namespace prefix. With the level considered, the line 2 report is stored at level 2, the fatal one at level 3 replaces it, and the reason starts with "line 4:" and describes the tag mismatch.

I therefore keep the level next to the text, in a small `Report` struct, and let a new report in only when its level is strictly higher than the stored one. The strict comparison matters: a second fatal error has an equal level and is dropped, so the first fatal one still wins. For `<a>`, `<b>`, `</a>` on three lines, the mismatch on line 3 is stored, and the complaint about the unfinished `a` that follows is ignored, exactly as happens now. The initial level is XML_ERR_NONE, so any real report gets in.

Using xmlCtxtGetLastError for every failure would be shorter, but it returns the last error, which is often just a consequence of the real one. Dropping everything below fatal in the handler would also fix the example. However, if a parse ever fails with only lesser reports, the choice would then fall to the last of them rather than the first of the most severe. Comparing levels covers that case without a special rule.

The fallback to xmlCtxtGetLastError stays for a failure where the handler has stored nothing. It builds its text with the same trimming loop and the same "line N: " prefix as OnError, so I move that formatting into one helper, `Describe`, which accepts a null error and then gives "line 0: not well-formed" as the fallback does today. With this, both sources of the reason stay identical in form, and the two `!doc` branches become one.

Acceptance does not change, because the stored report is consulted only when `doc` is null. A document whose sole flaw is an undeclared prefix still comes back from the library as a document and goes on to the type declaration and root checks. The thread-local pointer works as before and only points at a `Report` instead of a string, so parses on separate threads still do not share a slot. The comments that speak of the first error need to mention severity.

A test should parse the four-line document, expect false, and check that the reason begins with "line 4:". It is better to pin the line number than the whole message, since the wording belongs to libxml2 and may vary between versions. A second case with two fatal errors should confirm that the earlier one is kept, and a third should confirm that an undeclared prefix alone still parses.

@@ -1,7 +1,7 @@
 /*
  * Parses an in-memory XML document with libxml2 and copies the tree into plain Element values.
- * Parse sets up a parser context whose structured error handler saves the first error through a
- * thread-local pointer to a local string. It then checks the parsed document for a type
+ * Parse sets up a parser context whose structured error handler saves the most severe error, the
+ * first of its level, through a thread-local pointer to a local Report. It then checks the parsed document for a type
  * declaration and a root, and lets Builder convert it recursively while counting depth and
  * elements. The Element lookups are linear searches over children or attributes.
  */
@@ -59,18 +59,31 @@
   }
 };
 
-// Keeps the first error the parser reports (the later ones follow from it)
-// instead of letting the library print it.
-thread_local std::string* firstError = nullptr;
+// One error of the parser: how severe the library calls it, and its text for the caller.
+struct Report {
+  xmlErrorLevel level = XML_ERR_NONE;
+  std::string text;
+};
+
+// "line 3: ..." without the newline that the library's messages end in. A null e gives line 0 and
+// a general reason.
+std::string Describe(const xmlError* e) {
+  std::string why = e && e->message ? e->message : "not well-formed";
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  return "line " + std::to_string(e ? e->line : 0) + ": " + why;
+}
+
+// Keeps the first error of the most severe level the parser reports (later ones of that level
+// follow from it) instead of letting the library print it.
+thread_local Report* firstError = nullptr;
 
 void OnError(void*, xmlErrorPtr e) {
-  std::string* first = firstError;
-  // Only the first report is kept, and nothing is kept when no Parse on this thread has set
-  // firstError.
-  if (!first || !first->empty() || !e) return;
-  std::string why = e->message ? e->message : "not well-formed";
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  *first = "line " + std::to_string(e->line) + ": " + why;
+  Report* first = firstError;
+  // The parser goes on after warnings and namespace errors, so a report of a higher level replaces
+  // the kept one; nothing is kept when no Parse on this thread has set firstError.
+  if (!first || !e || e->level <= first->level) return;
+  first->level = e->level;
+  first->text = Describe(e);
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
     error = "out of memory";
     return false;
   }
-  std::string first;
+  Report first;
   firstError = &first;
   ctxt->sax->serror = &OnError;
   // NONET keeps the parser off the network, NOERROR and NOWARNING stop the library printing, and
@@ -128,13 +141,9 @@
   xmlDocPtr doc =
       xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "document.xml", nullptr, options);
   bool ok = false;
-  if (!doc && !first.empty()) {
-    error = first;
-  } else if (!doc) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    std::string why = e && e->message ? e->message : "not well-formed";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    error = "line " + std::to_string(e ? e->line : 0) + ": " + why;
+  if (!doc) {
+    // The context's last error serves only when the handler has kept nothing.
+    error = first.text.empty() ? Describe(xmlCtxtGetLastError(ctxt)) : first.text;
   } else if (doc->intSubset || doc->extSubset) {
     error = "document type declarations are not accepted";
   } else if (!xmlDocGetRootElement(doc)) {
